The round-trip tests for `.voxelia` files examine only what a full import returns. A preflight import is merely checked for being valid, so a wrong shape, parent or geometry parameter in that mode would pass unnoticed here. A host relies on the preflight tree before any element data exist, so it deserves the same scrutiny. The tests should show that preflight yields the same tree as a full import, with zeros for the element values. They should also show that both modes work from one open file, and that an imported structure outlives its file.

`ReadBack` takes a `preflight` flag and hands it to `ImportDataStructureFromFile`, but the calls in the geometry test and in the shared-objects test both pass `false`. The handle test does import once with `true`, yet it only asks whether the result is valid and then drops it. An import that returned a valid but wrong preflight tree would therefore pass.

That matters because the two modes promise nearly the same thing. The declaration of `ImportDataStructureFromFile` says that a preflight import gives every object its name, type, shape and geometry parameters, while the stores of the arrays hold zeros. The tree is thus expected to be identical, and only the element values differ. The tests can state that directly.

The obvious small step is a single extra test that calls `ExpectSameStructure` with value comparison off. I want that check, but it isn't enough by itself. It compares metadata and says nothing about the values, so it would also accept a preflight import that quietly reads all the data or leaves its buffers uninitialised. `DataStore` allocates without initialising unless it gets an initial value, so the second mistake is easy to make. The zeros need a check of their own.

For the existing geometry and shared-object tests I prefer a value-parameterised fixture over copies of the bodies. A loop over both modes inside each test would also work, but it would indent the whole body, and a fatal assertion in the first mode would hide the second. With a `bool` parameter and the names `Full` and `Preflight`, each mode runs and fails separately. `TempDir` already replaces slashes in the test name, so the names that gtest builds for parameterised tests give usable and distinct folders.

The cost is that those two tests move from the suite `VoxeliaRoundTrip` to a fixture called `VoxeliaImport`. Anyone who filters by the old suite name has to adjust the filter. Reusing the old name for the fixture would be worse, because plain `TEST` cases under it would sit beside a class of the same name.

Most expectations in the two tests carry over unchanged, since cell counts, dimensions, component counts and parent lists come from metadata. The exceptions are the checks that read an element. The fixture gets `importedValue`, which returns the value it is given in full mode and a zero of the same type in preflight mode. No check is loosened that way: the full import still has to deliver the exact number, and the preflight import has to deliver exactly zero.

The Y bounds are a good example. The present line expects index 3 of `getSharedYBounds()` to be `4.0f`, and it runs for a full import only. Under the new line the full case still expects `4.0f`, while the preflight case expects `0.0f`. The tuple count of 4 just above is expected in both modes, because it is shape and not data.

The triangle face list behaves the same way. Index 5 is 3 after a full import and 0 after a preflight one, while `getFaces()` must be non-null and the face attribute matrix must hold 2 children in either mode. I add comparable checks for the image's phases, the quad faces and the tetrahedral faces. A list that resolves to the wrong array then shows up through its component count or, in full mode, through its last index.

For the zeros I walk `ArrayIds` and try the eleven element types on each array. The helper for one type reports whether the cast succeeded, and the fold stops at the first success. If no type matches, the test fails, because an array that nobody inspected must not count as zero. I also pin the number of arrays at 41, so that an empty walk can't pass. The comparison uses `==`, which accepts a negative zero, and I find that acceptable for a store that is supposed to hold zeros.

Two further parameterised tests spell out expectations in tables instead of comparing with the original structure. One lists element type, tuple shape and component shape for the eleven typed arrays and for `Empty`, `Matrix` and the image's phases. The other lists the nine attribute matrices with their shape and number of arrays, and it requires each child to have the tuple count of its matrix. These tables guard against a mistake in the generic comparison, which would otherwise weaken both modes at once. `Empty` deserves its row: with tuple shape `{0}` there are no elements from which its 3 components could be inferred.

A host probably runs a preflight import first and a full one later, and it may well use the same open file for both. I therefore import from one handle in the order preflight, full, preflight and compare all three results with the original. If the first import left something behind in the file handle, such as a cached tree without values, the full result would contain zeros and fail. The third import covers the opposite direction.

The handle test has a blind spot of its own. Both results are temporaries inside `ASSERT_TRUE`, so they are gone before `OpenHdf5Objects()` is compared with 1. A store that kept a dataset open for as long as it lives would have closed it again by then. Holding both results in local variables until after the count makes the same expectation stricter, and it should still pass if the stores are independent of the file.

The last new test takes this one step further, in both modes. It moves the structure out of the result, closes the file, expects zero open HDF5 objects, deletes the file from disk and only then compares everything with the original. Values that were fetched lazily could not survive that. The move is nothing unusual, since `ReadBack` also hands over its result through `std::move`.

I deliberately leave `FinishImportingObject` out. Copying selected objects from a preflight tree is a separate operation with its own questions about ancestors and extra parents, and it deserves its own tests. What I pin down here is the tree that such an operation starts from. Nothing in the library has to change, because each expectation follows from its documented behaviour and from the structure that `MakeEveryKindStructure` builds.

@@ -1,5 +1,6 @@
-// Writing a structure and reading it back gives the same structure, and the
-// file has the documented layout when read with plain HDF5.
+// Writing a structure and reading it back gives the same structure, a preflight
+// import gives the same tree with zeros for the element values, and the file has
+// the documented layout when read with plain HDF5.
 #include "RawHdf5File.hpp"
 #include "VoxeliaTestData.hpp"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // Records failures as non-fatal expectations and then returns an empty structure, so callers
-// always get a structure to inspect.
+// always get a structure to inspect. With preflight the arrays hold zeros. The file is closed
+// again when the structure is returned.
 DataStructure ReadBack(const std::filesystem::path& path, bool preflight)
 {
   const auto file = HDF5::FileIO::ReadFile(path);
@@ -34,7 +36,70 @@
                                                               : written.errors().front().message);
   return path;
 }
+
+// Expects zeros if the array has elements of type T, and tells whether it has.
+template<typename T>
+bool ExpectZerosIfType(const IArray& array)
+{
+  const auto* typed = dynamic_cast<const DataArray<T>*>(&array);
+  if (typed == nullptr)
+    return false;
+  for (usize i = 0; i < typed->getSize(); i++)
+  {
+    const T value = (*typed)[i];
+    EXPECT_EQ(value, T{}) << array.getName() << "[" << i << "]";
+  }
+  return true;
+}
+
+// Stops at the first type that matches; false means that no element was looked at.
+template<typename... T>
+bool ExpectZerosOfOneType(const IArray& array)
+{
+  return (ExpectZerosIfType<T>(array) || ...);
+}
+
+void ExpectOnlyZeros(const DataStructure& ds)
+{
+  const auto arrays = ArrayIds(ds);
+  // Pins the array count of the builder, so that a walk over nothing cannot pass.
+  EXPECT_EQ(arrays.size(), 41u);
+  for (IdType id : arrays)
+  {
+    const auto* array = ds.getDataAs<IArray>(id);
+    const bool typeFound =
+      ExpectZerosOfOneType<int8, uint8, int16, uint16, int32, uint32, int64, uint64, float32,
+                           float64, bool>(*array);
+    EXPECT_TRUE(typeFound) << array->getName() << " has an unexpected element type";
+  }
+}
+
+// The tree must equal the original in both modes; the values are the original ones or zeros.
+void ExpectImported(const DataStructure& original, const DataStructure& read, bool preflight)
+{
+  ExpectSameStructure(original, read, !preflight);
+  if (preflight)
+    ExpectOnlyZeros(read);
+}
+
+/** Tests that run once for the full import and once for the preflight import. */
+class VoxeliaImport : public ::testing::TestWithParam<bool>
+{
+protected:
+  static bool isPreflight() { return GetParam(); }
+
+  /** What an element written with this value must be after the import. */
+  template<typename T>
+  static T importedValue(T written)
+  {
+    return isPreflight() ? T{} : written;
+  }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ImportModes, VoxeliaImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "Preflight" : "Full"); });
 
 TEST(VoxeliaRoundTrip, EveryObjectComesBackWithIdNameTypeParentsShapeAndValues)
 {
@@ -74,10 +139,121 @@
   EXPECT_EQ(int64s->getStorageFormat(), "");
 }
 
-TEST(VoxeliaRoundTrip, GeometriesKeepTheirParametersAndResolveTheirLists)
-{
-  TempDir dir;
-  const DataStructure read = ReadBack(WriteEveryKind(dir, MakeEveryKindStructure()), false);
+TEST(VoxeliaRoundTrip, PreflightGivesTheSameTreeWithZerosForTheValues)
+{
+  TempDir dir;
+  const DataStructure original = MakeEveryKindStructure();
+  const DataStructure read = ReadBack(WriteEveryKind(dir, original), true);
+
+  ExpectImported(original, read, true);
+
+  // spelled out for one array whose written values are all different from zero
+  const auto* matrix = read.getDataAs<Float64Array>(ids::k_Matrix);
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->getSize(), 12u);
+  EXPECT_EQ((*matrix)[0], 0.0);
+  EXPECT_EQ((*matrix)[11], 0.0);
+}
+
+TEST(VoxeliaRoundTrip, PreflightAndFullImportsShareOneOpenFile)
+{
+  TempDir dir;
+  const DataStructure original = MakeEveryKindStructure();
+  const auto file = HDF5::FileIO::ReadFile(WriteEveryKind(dir, original));
+  ASSERT_TRUE(file.isValid()) << file.getErrorMessage();
+
+  // A full import between two preflight ones: neither mode may leave a trace for the next.
+  auto before = VOXELIA::ImportDataStructureFromFile(file, true);
+  auto full = VOXELIA::ImportDataStructureFromFile(file, false);
+  auto after = VOXELIA::ImportDataStructureFromFile(file, true);
+  ASSERT_TRUE(before.isValid());
+  ASSERT_TRUE(full.isValid());
+  ASSERT_TRUE(after.isValid());
+  ExpectImported(original, before.value(), true);
+  ExpectImported(original, full.value(), false);
+  ExpectImported(original, after.value(), true);
+}
+
+TEST_P(VoxeliaImport, ArraysKeepTheirElementTypeAndShape)
+{
+  TempDir dir;
+  const DataStructure read = ReadBack(WriteEveryKind(dir, MakeEveryKindStructure()), isPreflight());
+
+  struct Expected
+  {
+    IdType id;
+    DataType type;
+    ShapeType tupleShape;
+    ShapeType componentShape;
+  };
+  const std::vector<Expected> arrays = {
+    { ids::k_FirstTyped, GetDataType<int8>(), { 3, 2 }, { 1 } },
+    { ids::k_FirstTyped + 1, GetDataType<uint8>(), { 3 }, { 2 } },
+    { ids::k_FirstTyped + 2, GetDataType<int16>(), { 2 }, { 3 } },
+    { ids::k_FirstTyped + 3, GetDataType<uint16>(), { 6 }, { 1 } },
+    { ids::k_FirstTyped + 4, GetDataType<int32>(), { 1, 2, 3 }, { 1 } },
+    { ids::k_FirstTyped + 5, GetDataType<uint32>(), { 2 }, { 3 } },
+    { ids::k_FirstTyped + 6, GetDataType<int64>(), { 3 }, { 2 } },
+    { ids::k_FirstTyped + 7, GetDataType<uint64>(), { 6 }, { 1 } },
+    { ids::k_FirstTyped + 8, GetDataType<float32>(), { 2 }, { 3 } },
+    { ids::k_FirstTyped + 9, GetDataType<float64>(), { 3 }, { 2 } },
+    { ids::k_FirstTyped + 10, GetDataType<bool>(), { 2, 3 }, { 1 } },
+    { ids::k_Empty, GetDataType<float32>(), { 0 }, { 3 } },
+    { ids::k_Matrix, GetDataType<float64>(), { 2 }, { 2, 3 } },
+    { 102, GetDataType<int32>(), { 2, 3, 4 }, { 1 } }, // the image's Phases
+  };
+  for (const auto& expected : arrays)
+  {
+    const auto* array = read.getDataAs<IArray>(expected.id);
+    ASSERT_NE(array, nullptr) << expected.id;
+    EXPECT_EQ(array->getDataType(), expected.type) << array->getName();
+    EXPECT_EQ(array->getTupleShape(), expected.tupleShape) << array->getName();
+    EXPECT_EQ(array->getComponentShape(), expected.componentShape) << array->getName();
+  }
+}
+
+TEST_P(VoxeliaImport, AttributeMatricesKeepTheirShapeAndArrays)
+{
+  TempDir dir;
+  const DataStructure read = ReadBack(WriteEveryKind(dir, MakeEveryKindStructure()), isPreflight());
+
+  struct Expected
+  {
+    IdType id;
+    ShapeType shape;
+    usize arrays;
+  };
+  const std::vector<Expected> matrices = {
+    { ids::k_ImageCellData, { 2, 3, 4 }, 3 },
+    { 114, { 1, 3, 2 }, 1 }, // Rect
+    { 122, { 5 }, 1 },       // Points
+    { 133, { 3 }, 1 },       // Edges, per edge
+    { 135, { 4 }, 1 },       // Edges, per vertex
+    { 143, { 2 }, 2 },       // Triangles
+    { 153, { 2 }, 1 },       // Quads
+    { 164, { 2 }, 1 },       // Tets
+    { 173, { 2 }, 1 },       // Hexes
+  };
+  for (const auto& expected : matrices)
+  {
+    SCOPED_TRACE(expected.id);
+    const auto* matrix = read.getDataAs<AttributeMatrix>(expected.id);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->getShape(), expected.shape);
+    EXPECT_EQ(matrix->getSize(), expected.arrays);
+    for (IdType id : matrix->getDataMap().getKeys())
+    {
+      const auto* array = read.getDataAs<IArray>(id);
+      ASSERT_NE(array, nullptr) << id;
+      EXPECT_EQ(array->getNumberOfTuples(), matrix->getNumberOfTuples()) << array->getName();
+    }
+  }
+}
+
+TEST_P(VoxeliaImport, GeometriesKeepTheirParametersAndResolveTheirLists)
+{
+  TempDir dir;
+  const DataStructure read = ReadBack(WriteEveryKind(dir, MakeEveryKindStructure()), isPreflight());
 
   struct Expected
   {
@@ -111,35 +287,47 @@
   EXPECT_EQ(image->getSpacing(), FloatVec3(0.5f, 1.0f, 2.0f));
   ASSERT_NE(image->getCellData(), nullptr);
   EXPECT_EQ(image->getCellData()->getName(), "Cell Data");
+  const auto* phases = read.getDataAs<Int32Array>(102);
+  ASSERT_NE(phases, nullptr);
+  // Phases cycles 1, 2, 3, so cell 4 has phase 2.
+  EXPECT_EQ((*phases)[4], importedValue(int32{ 2 }));
 
   const auto* rect = read.getDataAs<RectGridGeom>(ids::k_Rect);
   ASSERT_NE(rect->getSharedYBounds(), nullptr);
   EXPECT_EQ(rect->getSharedYBounds()->getNumberOfTuples(), 4u);
   // Index 3 is the last of the four Y bounds.
-  EXPECT_EQ((*rect->getSharedYBounds())[3], 4.0f);
+  EXPECT_EQ((*rect->getSharedYBounds())[3], importedValue(4.0f));
 
   const auto* triangles = read.getDataAs<TriangleGeom>(ids::k_Triangles);
   ASSERT_NE(triangles->getVertices(), nullptr);
   ASSERT_NE(triangles->getFaces(), nullptr);
   // Index 5 is the last corner of the second triangle: 2 faces × 3 corners.
-  EXPECT_EQ((*triangles->getFaces())[5], 3u);
+  EXPECT_EQ((*triangles->getFaces())[5], importedValue(uint64{ 3 }));
   ASSERT_NE(triangles->getFaceAttributeMatrix(), nullptr);
   EXPECT_EQ(triangles->getFaceAttributeMatrix()->getSize(), 2u);
+
+  const auto* quads = read.getDataAs<QuadGeom>(ids::k_Quads);
+  ASSERT_NE(quads->getFaces(), nullptr);
+  EXPECT_EQ(quads->getFaces()->getNumberOfComponents(), 4u);
+  // Index 7 is the last corner of the second quad: 2 faces × 4 corners.
+  EXPECT_EQ((*quads->getFaces())[7], importedValue(uint64{ 4 }));
 
   const auto* tets = read.getDataAs<TetrahedralGeom>(ids::k_Tets);
   ASSERT_NE(tets->getFaces(), nullptr);
   // Tetrahedral faces are triangles (3 corners) and each polyhedron has 4 corners. Hexahedral
   // polyhedra have 8.
   EXPECT_EQ(tets->getFaces()->getNumberOfComponents(), 3u);
+  // The only face joins the vertices 1, 2 and 3.
+  EXPECT_EQ((*tets->getFaces())[2], importedValue(uint64{ 3 }));
   EXPECT_EQ(tets->getPolyhedra()->getNumberOfComponents(), 4u);
   EXPECT_EQ(read.getDataAs<HexahedralGeom>(ids::k_Hexes)->getPolyhedra()->getNumberOfComponents(),
             8u);
 }
 
-TEST(VoxeliaRoundTrip, SharedObjectsKeepAllTheirParentsAndChildrenStayInIdentifierOrder)
-{
-  TempDir dir;
-  const DataStructure read = ReadBack(WriteEveryKind(dir, MakeEveryKindStructure()), false);
+TEST_P(VoxeliaImport, SharedObjectsKeepAllTheirParentsAndChildrenStayInIdentifierOrder)
+{
+  TempDir dir;
+  const DataStructure read = ReadBack(WriteEveryKind(dir, MakeEveryKindStructure()), isPreflight());
 
   const DataObject* shared = read.getData(ids::k_SharedValues);
   ASSERT_NE(shared, nullptr);
@@ -318,11 +506,33 @@
   EXPECT_EQ(OpenHdf5Objects(), 0);
   {
     const auto file = HDF5::FileIO::ReadFile(path);
-    ASSERT_TRUE(VOXELIA::ImportDataStructureFromFile(file, false).isValid());
-    ASSERT_TRUE(VOXELIA::ImportDataStructureFromFile(file, true).isValid());
+    // Both results live until the end of the scope, so a handle kept by a structure is counted.
+    auto full = VOXELIA::ImportDataStructureFromFile(file, false);
+    auto preflight = VOXELIA::ImportDataStructureFromFile(file, true);
+    ASSERT_TRUE(full.isValid());
+    ASSERT_TRUE(preflight.isValid());
     // Both imports leave open only the handle held by `file`.
     EXPECT_EQ(OpenHdf5Objects(), 1); // the file itself
   }
   // Leaving the scope closes the last one.
   EXPECT_EQ(OpenHdf5Objects(), 0);
 }
+
+TEST_P(VoxeliaImport, StructureStaysCompleteAfterTheFileIsClosedAndDeleted)
+{
+  TempDir dir;
+  const DataStructure original = MakeEveryKindStructure();
+  const auto path = WriteEveryKind(dir, original);
+  DataStructure read;
+  {
+    const auto file = HDF5::FileIO::ReadFile(path);
+    auto result = VOXELIA::ImportDataStructureFromFile(file, isPreflight());
+    ASSERT_TRUE(result.isValid());
+    read = std::move(result.value());
+  }
+  // The structure is alive, but nothing of the file is open any more.
+  EXPECT_EQ(OpenHdf5Objects(), 0);
+  // Without the file on disk, no value can be fetched late.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectImported(original, read, isPreflight());
+}
